The cover reduction test does not show that a picture's width decides whether it is resized, and its comment credits the shorter side. Cover low pictures on both sides of the 640 limit, and check that filling a target keeps the source's middle, so regressions in either surface.

The `Case` table covers four sizes: 600 by 2000, 3000 by 2000, 2000 by 3000 and 640 by 640. The comment above it explains the unchanged 600 by 2000 picture by its shorter side being below 640. The contract of `imageByScalingToMaxSize` says something else: a width of 640 or more becomes a shorter side of 640, and narrower pictures stay as they are. In all four sizes the width and the shorter side fall on the same side of the limit, so the table cannot tell the two rules apart.

A low, wide picture separates them. With 640 by 320, a rule based on the shorter side would leave the picture alone, while the width rule enlarges it to 1280 by 640. Its neighbour, 639 by 320, must come back as 639 by 320, which fixes the limit to the pixel. I choose a height of 320 because the factor is then exactly 2, so no rounding can blur the expected size. The comment has to change too, since "brought down to 640" is false for a picture that grows.

`imageByScalingAndCroppingForSourceImage` is called directly only with a null source, so nothing there checks where the picture lands in its target. Its contract is to fill the target and centre the picture. A source of 300 by 100 with a green band between two red ones makes this observable: a 100 by 100 target needs no scaling, and the crop should be exactly the green band. Sampling x at 5, 50 and 95 tells the failures apart. A crop aligned to the left is red at all three points, and a squeezed picture is red at 5 and 95 but green at 50. I keep the samples away from the edges so that smoothing at a border cannot matter.

Both checks fit in this test because it already calls the two static functions without opening a page. A plain pixel loop is enough to paint the band, so no painter or further include is needed. The existing sizes and the null check stay as they are.

@@ -208,14 +208,15 @@
 
 TEST_F(PersonCircleTest, CoverPicturesAreReducedAndUploadedAfterTheCrop)
 {
-    // Source width and height, then the expected width and height. The shorter side is brought
-    // down to 640 and the longer follows: 3000 by 2000 becomes 3000 * 640 / 2000 = 960 by 640. At
-    // 600 by 2000 the shorter side is already below 640, so the picture stays as it is.
+    // Source width and height, then the expected width and height. The width alone decides: below
+    // 640 the picture stays as it is, whatever its height. From 640 on the shorter side becomes
+    // 640 and the longer follows: 3000 by 2000 becomes 3000 * 640 / 2000 = 960 by 640, and a low
+    // picture of 640 by 320 grows to 1280 by 640.
     struct Case {
         int w, h, ew, eh;
     };
     for (const Case& c : {Case{600, 2000, 600, 2000}, Case{3000, 2000, 960, 640}, Case{2000, 3000, 640, 960},
-                          Case{640, 640, 640, 640}}) {
+                          Case{640, 640, 640, 640}, Case{639, 320, 639, 320}, Case{640, 320, 1280, 640}}) {
         QImage source(c.w, c.h, QImage::Format_RGB32);
         source.fill(Qt::red);
         const ui::Image reduced = PersonCircleViewController::imageByScalingToMaxSize(ui::Image(source));
@@ -223,6 +224,18 @@
     }
     // A null source gives a null result even though the target size is valid.
     EXPECT_TRUE(PersonCircleViewController::imageByScalingAndCroppingForSourceImage(ui::Image(), {10, 10}).isNull());
+    // Filling keeps the middle: of a green band between two red ones, a square target as high as
+    // the source shows the green one from side to side.
+    QImage bands(300, 100, QImage::Format_RGB32);
+    bands.fill(Qt::red);
+    for (int x = 100; x < 200; ++x)
+        for (int y = 0; y < bands.height(); ++y)
+            bands.setPixelColor(x, y, QColor(Qt::green));
+    const ui::Image middle =
+        PersonCircleViewController::imageByScalingAndCroppingForSourceImage(ui::Image(bands), {100, 100});
+    ASSERT_EQ(middle.qimage().size(), QSize(100, 100));
+    for (int x : {5, 50, 95})
+        EXPECT_EQ(middle.qimage().pixelColor(x, 50), QColor(Qt::green)) << "x " << x;
 
     // A green picture in the library's "班级活动" album.
     QDir dir(platform::media::PhotoLibrary::folder());
